Turning the mouse wheel always acts on the control that has the focus, wherever the pointer is. A user who types in an edit field and then points at a long list has to click the list before the wheel moves it, and that click can change the selection.

When the pointer is over a control of ours that has something to scroll vertically, the wheel should scroll that control and leave the focus where it is. If nothing under the pointer can scroll, or its window is disabled behind a modal form, the focused control should get the wheel as it does today.

The system posts WM_MOUSEWHEEL to the focused window, whatever the pointer is over. At present PreProcess returns false for every message that is not WM_KEYDOWN, WM_SYSKEYDOWN or WM_SYSCHAR, so a wheel message passes through with msg.hwnd untouched and is dispatched to the focused control. Some Windows versions have a user setting that sends the wheel to the window under the pointer, but the program should not depend on that setting.

PreProcess is the right place for the decision. The comment at the top of the file says that HandleMessage and ProcessMessages both offer a message to it before dispatching, and the parameter is a non-const MSG&. If PreProcess replaces msg.hwnd and returns false, the normal dispatch delivers the message to the new window. Returning true would be wrong, because true swallows the message and I would then have to send it on myself. One branch in PreProcess therefore covers both pumps.

I considered two other ways. Each control could forward the wheel from its own message handler, but that spreads one decision over many classes, and system controls would need it too. Moving the focus to whatever the pointer is over would also work, but it would take the caret out of the field the user is typing in. Changing only the destination of this one message has neither drawback.

The choice of target has to be conservative, because the wheel already does useful things in focused controls. I look up the window at the message's point and climb through its parents until one of them can scroll. The climb uses GetAncestor with GA_PARENT and ends at the root, since GetParent would step from a form to its owner. It also ends when it reaches msg.hwnd, so a focused control with the pointer over it keeps the wheel even if it sits on a scrolling parent. When the climb finds nothing, msg.hwnd is the answer, which is the present behaviour.

The WS_VSCROLL style alone is not enough to decide that a window can scroll. A multi-line edit may carry a vertical bar while its whole text fits, and sending the wheel there would achieve nothing. So I also ask GetScrollInfo for the range and the page. With nMin 0, nMax 99 and nPage 10 the window can scroll, because 99 is at least 10. With nPage 100 everything fits and the window is passed over. A range of 0 to 0 with no page set must not count either, hence the separate test that nMax is greater than nMin.

Three situations need the old target regardless of the pointer. If a window on this thread holds the mouse capture, as an open drop-down list probably does, the wheel belongs to the interaction in progress. If the window under the pointer belongs to another thread or another program, it is not ours to drive. If its root is disabled, it is probably behind a modal form, and scrolling it would get round the modality. The last check matters because a posted message that is dispatched directly still reaches a disabled window.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one. LOWORD would turn an x of -200 into 65336 and miss the window entirely. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they come from windowsx.h, so that header joins the includes.

Take an edit field with the focus and a list under the pointer, with range 0 to 99 and page 10. Under the present lines msg.hwnd stays the edit field, and the list does not move. Under the new lines wheelTarget returns the list, PreProcess stores it in msg.hwnd and returns false, and the list receives the same wParam and lParam. If the pointer is over a plain label on a form that does not scroll, the climb ends at the form and the edit field gets the message, exactly as now.

The key handling is not affected, because the wheel branch returns before the key test and acts on WM_MOUSEWHEEL alone. The comment at the top of the file describes what PreProcess does for the two pumps, so it should mention the wheel as well. The horizontal wheel is a separate message, and I leave it as it is.

A test should post WM_MOUSEWHEEL to a focused edit with the screen position of a filled list, call ProcessMessages, and check that the list's top item moves while the focus stays in the edit. The same post over a list whose items all fit should reach the edit. A third case should disable the form under the pointer and check that its list does not move. The UI tests already drive ProcessMessages, so these cases fit there. It still has to be checked whether any existing test posts wheel messages with an arbitrary position.

@@ -2,7 +2,8 @@
  * Ties the program's windows, forms and messages to one object. The constructor makes the owner
  * window and reads the command line; after that come Initialize, the forms, and Run, which needs a
  * main form to do anything. HandleMessage and ProcessMessages both offer a message to PreProcess
- * before dispatching it, so form shortcuts win over the focused control. The flag terminated_
+ * before dispatching it, so form shortcuts win over the focused control, and the mouse wheel goes
+ * to a scrollable control under the pointer rather than to the focused one. The flag terminated_
  * joins Terminate and the two message pumps to the loop in Run. Errors from key handling and from
  * the owner window's messages end in HandleException, which shows them and lets the program go on.
  */
@@ -10,6 +11,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "base/command_line.h"
 #include "ui/form.h"
@@ -28,6 +30,38 @@
   std::vector<std::string> tokens = base::splitCommandLine(GetCommandLineA());
   if (!tokens.empty()) tokens.erase(tokens.begin());  // the program's own path
   return tokens;
+}
+
+// True when the window has a vertical scroll bar and more content than fits on one page.
+bool canScroll(HWND window) {
+  if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return false;
+  // The range includes both ends, so 0..99 with a page of 100 fits and does not scroll.
+  return info.nMax > info.nMin && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The window that a WM_MOUSEWHEEL message should go to: the innermost scrollable one under the
+// pointer, or else the focused window that the system chose.
+HWND wheelTarget(const MSG& msg) {
+  // Whoever holds the capture, such as an open drop-down list, is in the middle of something.
+  if (GetCapture()) return msg.hwnd;
+  // Screen coordinates, negative on a monitor left of or above the primary one; LOWORD and HIWORD
+  // would lose the sign.
+  POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  HWND under = WindowFromPoint(at);
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+  // A form behind a modal one is disabled, but a dispatched message would still reach it.
+  HWND root = GetAncestor(under, GA_ROOT);
+  if (!IsWindowEnabled(root)) return msg.hwnd;
+  // The climb stops at the focused window, which keeps the wheel while the pointer is over it.
+  for (HWND window = under; window && window != msg.hwnd; window = GetAncestor(window, GA_PARENT)) {
+    if (IsWindowEnabled(window) && canScroll(window)) return window;
+    if (window == root) break;
+  }
+  return msg.hwnd;
 }
 
 }  // namespace
@@ -166,6 +200,12 @@
 }
 
 bool TApplication::PreProcess(MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL) {
+    // Only the destination changes; the caller dispatches the message to the new window, and the
+    // focus stays where it is.
+    msg.hwnd = wheelTarget(msg);
+    return false;
+  }
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) return false;
   // GA_ROOT climbs the parents but not the owners, so a key typed in a control leads to the form
   // it sits on, not to the application window. True as the result swallows the message: a key
